In the factorization workspace, every row after the first starts from nothing. The pupil has to retype the whole product just accepted, even when only one factor is split further, which is tedious and invites slips. From the second row on, pressing the up arrow in an empty entry should take over the row above for editing. A tooltip on the entry should mention the key. Text already typed must stay untouched.

When a row is opened, `EingabePfd` shows the entry and moves it to `entryTop(r)`, but offers nothing of the row before. Refining usually changes one factor and repeats the others, so most of what the pupil types from the second row on is a copy of the line directly above. The run already holds that line: `workspaceRows()` keeps the accepted rows from the top, and once all rows are in use it is the oldest that scrolls away. While a later row is being entered, its last element is therefore the row above the entry.

I prefer an explicit key to filling the entry automatically. A prefilled entry would get in the way of pupils who type the row afresh, and it would change what each new row looks like today. The up arrow is free for this, because a `QLineEdit` without a completer does nothing with it. Arrow keys also do not go through the character filter of `TEdit`, so `EpfdKeyPress` is the wrong place for it. A `QShortcut` on `m_rowEntry` with `Qt::WidgetShortcut` fits better: it acts only while the entry itself has the focus, so the up arrow keeps its meaning elsewhere in the window, for instance for moving tiles.

Two conditions make the key do nothing. In row 0 there is no row above, and an entry that already holds text must not be overwritten. I use `insert` rather than `setText`, because inserted text goes onto the undo history and Ctrl+Z can take it out again. The entry can also be emptied with Delete after a wrong check, and that key bypasses the filter, so the wrong mark may still be showing. The handler hides it, since it no longer refers to what the entry contains. The focus does not move, so a screen reader may not read the inserted text by itself; I announce the row that was taken over.

The key also has to be discoverable. `EingabePfd` runs for each row, so it can set a tooltip from the second row on and clear it in the first, where the key does nothing. Qt also uses a tooltip as the accessible description when no other is set, so it probably reaches screen reader users too.

Take 12 with `2*6` accepted and the next row opened. Today the up arrow leaves the entry empty, and the pupil types `2*2*3` in full. With the shortcut the entry holds `2*6` with the cursor at the end, and replacing the `6` by `2*3` is enough. If the entry already holds `2*2`, the up arrow leaves it at `2*2`. A test should pin down both cases, the first row staying empty with no tooltip, and the row offered after the rows have scrolled being the one directly above the entry.

@@ -13,6 +13,9 @@
 #include "widgets/timage.h"
 #include "widgets/tlabel.h"
 #include "widgets/tovalbutton.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // Five rows, 32 pixels apart; the entry of a row stands at its top, its accepted text and its "="
@@ -93,6 +96,21 @@
     connect(m_refineButton, &TOvalButton::clicked, this, &FactorizeWorkspace::OvalButtonWeiterClick);
     connect(m_finishButton, &TOvalButton::clicked, this, &FactorizeWorkspace::OvalButtonFertigClick);
 
+    // The up arrow takes the row above over into an empty entry, where the pupil refines it. The row is
+    // inserted as typed text is, so that Ctrl+Z takes it out again.
+    auto *takeRowOver = new QShortcut(QKeySequence(Qt::Key_Up), m_rowEntry);
+    takeRowOver->setContext(Qt::WidgetShortcut);
+    connect(takeRowOver, &QShortcut::activated, this, [this] {
+        if (m_run.workspaceStage().row() == 0 || !m_rowEntry->text().isEmpty())
+            return;
+        const QString rowAbove = m_run.workspaceRows().back();
+        // The entry may have been emptied with Delete, which leaves the mark of the last check.
+        m_wrongMark->hide();
+        m_rowEntry->insert(rowAbove);
+        // The focus stays in the entry, so screen readers are told what it now holds.
+        announce(window(), QStringLiteral("Übernommen: ") + rowAbove);
+    });
+
     // A right answer closes the workspace as well as "fertig".
     connect(&m_run, &RunModel::workspaceClosed, this, &FactorizeWorkspace::hide);
 }
@@ -138,6 +156,10 @@
     const int r = m_run.workspaceStage().row();
     m_rowEntry->show();
     m_rowEntry->move(m_rowEntry->x(), entryTop(r));
+    // The first row has no row above it to take over.
+    m_rowEntry->setToolTip(r == 0 ? QString()
+                                  : QStringLiteral("Pfeil nach oben übernimmt die Zeile darüber, "
+                                                   "solange das Feld leer ist."));
     m_marks->move(kMarksLeft, kMarksTop + kRowPitch * r);
     m_checkButton->show();
     m_checkButton->move(m_checkButton->x(), m_rowEntry->y() + kButtonsBelowEntry);
